When a batch or playlist download cannot be saved to the task list, the command still succeeds and answers an empty list. When the new tasks are saved but cannot be started, it succeeds and answers them as if all were well, and not even the log mentions it. The page therefore cannot tell the user that the downloads are not going to run. Both failures should reach the page as the call's failure, with the true reason, and a failed start should be logged too. A request that leaves no URLs to add should still answer an empty list.

The batch and playlist commands share `add_and_start`, which takes the task manager's lock, calls `add_tasks`, collects the new ids and calls `start_tasks`. Both manager calls can fail for the list as a whole, and neither failure gets out of the helper. When `add_tasks` fails, the error is logged and replaced by an empty vector. When `start_tasks` fails, its status is cast to void. Whatever happened, the function ends in `answer_value(created)`, so the page's promise resolves.

The cause is the type of the inner lambda. It produces a plain vector of `DownloadTask`, so there is no place for an error, and each failure has to be turned into some list. Take two valid URLs and a `tasks.json` that cannot be written. At present `add_tasks` fails, one error line is logged, and the page gets `[]`, which looks the same as a batch in which no URL was usable. If the first save works and the one inside `start_tasks` fails, the page gets two pending tasks, although a failed save there starts none of them, and the log stays silent.

I want the lambda to return `app::Result<std::vector<DownloadTask>>`, with the final line going through `answer_result`. In the first example the call then fails with the save error's message. In the second it fails with the start error's message instead of answering two tasks that are not running. When both steps succeed, the answer is the same JSON list as today, because `answer_result` hands the value to `answer_value`. The bench that queues a playlist should therefore see no difference on its normal path.

The error source should be `ErrorSource::Application`. Saving and starting tasks are the program's own operations, and that source keeps the error's own text. `SiteOrTool` would bring in the advice sentences meant for video sites and external tools, which would hide a reason such as a full disk. I considered only logging the discarded start status, but that leaves the page just as misinformed. Wrapping the tasks and a warning together in one answer would change the result's shape, which the page relies on.

A URL whose own task cannot be made is a different matter. `add_tasks` hands it to the callback and leaves it out, and the batch command promises that such URLs are skipped with a log line. That stays as it is: only the failures that `add_tasks` and `start_tasks` return for the whole list become failures of the call.

The empty request needs care once errors count. If every URL was filtered out, the helper still calls `add_tasks` with nothing, and that probably saves an unchanged list. A failure of that pointless save is hidden today, but it would now turn a harmless `[]` into an error. Answering the empty list before taking the lock avoids this. The only other effect is that the unchanged list is not written again.

A failed call does not mean the manager's list is untouched. After a failed save the tasks stay in memory, and after a failed start they stay as the start left them. I do not want to roll them back here: the manager documents that behaviour, and removing entries would need another save that could fail as well. A user who retries may therefore see the same URL listed twice, which is already possible after today's misleading `[]`. The comments in the helper must say this plainly, since the present ones describe the old answers. The start failure also gets its own log text, because the batch caller's format speaks of adding a task.

Tests should make the save fail and check that a batch call returns an error holding the save's message, not `[]`. Another should let the add succeed and the start fail, and expect an error and a log line. A batch with only blank or invalid URLs should still answer `[]`, even when the file cannot be written. A normal batch should answer its tasks in order, still shown as pending. The lock must also still be released before the answer is written out, which holds because the lambda keeps its scope.

@@ -49,31 +49,41 @@
                     std::move(*events)};
 }
 
-// Makes and starts one task per URL with a single save for the whole list; each failure is logged as
-// `failure_format` says. A list that cannot be saved answers no task (they stay pending in memory).
+// Makes and starts one task per URL with a single save for the whole list. A URL whose task cannot be made is
+// left out and logged as `failure_format` says. A list that cannot be saved or started is logged and fails the
+// call with that error; its tasks stay in the manager's list all the same.
 Answer add_and_start(const AddRequest& request, const std::vector<std::string>& urls,
                      fmt::format_string<std::string> failure_format) {
   const auto log_failure = [&](const app::AppError& error) {
     log::error(log::targets::kCommands, failure_format, error.display());
   };
-  const auto created = [&] {
+  // Nothing to add: the list is unchanged, so a save of it must not be able to fail the call.
+  if (urls.empty()) {
+    return answer_value(std::vector<DownloadTask>{});
+  }
+  const auto created = [&]() -> app::Result<std::vector<DownloadTask>> {
     const auto manager = request.task_manager->lock();
     auto added = manager->add_tasks(urls, request.options, log_failure);
     if (!added) {
       log_failure(added.error());
-      return std::vector<DownloadTask>{};
+      return added;
     }
     std::vector<std::string> ids;
     ids.reserve(added->size());
     for (const auto& task : *added) {
       ids.push_back(task.id);
     }
-    // A start that fails leaves the tasks in the list as the start left them; they are still answered.
-    static_cast<void>(manager->start_tasks(ids, request.events));
-    return std::move(*added);
+    // A start that fails leaves the tasks in the list as the start left them. The page must hear of it: answered
+    // as created, they would look like downloads about to run.
+    if (auto started = manager->start_tasks(ids, request.events); !started) {
+      log::error(log::targets::kCommands, "Failed to start added tasks: {}", started.error().display());
+      return app::fail(std::move(started).error());
+    }
+    return added;
   }();
-  // Written out after the lock is released: a long answer holds up no other command.
-  return answer_value(created);
+  // Written out after the lock is released: a long answer holds up no other command. Saving and starting are the
+  // application's own operations, so a failure keeps its own text.
+  return answer_result(created, app::ErrorSource::Application);
 }
 
 }  // namespace
